The colour benchmark always runs the same fixed set of yo-yo counts, so checking one size means sitting through the rest or recompiling. Let the person running it give the counts as command-line arguments. Without arguments the usual counts must run. An argument that is not a usable count should end the run with a clear message.

The loop in `main` iterates over the literal list `{0, 1, 8, 64}`, and each value becomes the size of a `Scene` with that many virtual yo-yos. Nothing on the command line can influence that list. Someone tuning the send at 64 yo-yos must therefore wait for the measurements at 0, 1 and 8 first, and a size such as 32 cannot be measured without changing the source.

I want the loop to take its counts from a small helper that reads `QCoreApplication::arguments()`. An environment variable would also work, since `bench::quick()` is already switched on by `BENCH_QUICK=1`, but a list of numbers is more natural as arguments. Reading them through Qt rather than from `argv` also means that options which `QApplication` has already taken for itself are not mistaken for counts. The range expression of the loop is evaluated once, before the first `Scene` is built, so a mistyped argument stops the program before it has measured anything.

With no arguments the helper returns 0, 1, 8 and 64 in that order, so a plain run covers the same sizes as now. With `8 32`, the present loop still runs all four fixed sizes, whereas the new one runs 8 and then 32. With `eight` or `-1`, the present loop again runs the four sizes, whereas the new one ends through `fail` with a message that quotes the argument. Zero stays valid because it is one of the usual counts. If it is the only count given, the colour table probably has no rows, since there is no yo-yo to send to, and that seems acceptable for an explicit request.

The one difference for existing callers is that an argument which was silently ignored now matters. I still have to check that whatever script starts the benchmarks passes none to this one. A test should pin down the default list, the order of the given counts, and the refusal of both a non-number and a negative number.

@@ -407,6 +407,24 @@
     return text;
 }
 
+// How many yo-yos to measure with, one round each: the counts given on the
+// command line, in their order, or the usual ones when none is given.
+std::vector<int> yoyo_counts()
+{
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    if (given.isEmpty())
+        return {0, 1, 8, 64};
+    std::vector<int> counts;
+    for (const QString &argument : given) {
+        bool is_number = false;
+        const int count = argument.toInt(&is_number);
+        if (!is_number || count < 0)
+            fail("not a number of yo-yos: " + argument.toStdString());
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -436,7 +454,7 @@
                          "Limits: send max, ms / changes per second / response median, max, ms",
                          "Within (send / 125 Hz changes / 125 Hz response)"});
     const std::string load_at_start = load_average();
-    for (int count : {0, 1, 8, 64}) {
+    for (int count : yoyo_counts()) {
         std::fprintf(stderr, "bench: colour tool, N = %d\n", count);
         Scene scene(count);
         const auto timed = count_steps(bench::repeats(20, 4));
